When an event handler throws while an archive is being opened, for example to cancel from OnProgress, the TZLBArchive object is left half open. FileName() still gives the archive's name, but Count() reports 0, and a later AddFile can replace the whole archive with the one new file. The zlib memory used to read the registry also leaks.

An exception that leaves OpenArchive or CreateArchive must leave no archive open. The handler's own exception must reach the caller unchanged, and FileName() must still answer with the new name during the registry's progress reports.

OpenArchive sets m_nome before it calls leRegistro, and assigns m_rodape and m_crcDados only after leRegistro has returned Leitura::Ok. The existing comment says that CloseArchive clears the name again when the registry fails. That holds for a returned Leitura value, because the branch for r != Leitura::Ok calls CloseArchive. It does not hold for an exception, which skips that branch completely.

An exception is quite possible there. The inflate loop in leRegistro calls progresso after each piece it appends, and that reaches the caller's OnProgress handler. Throwing OperacaoCancelada from a progress handler is the program's documented way to cancel. So a cancel during "Extracting archive registry" leaves OpenArchive with m_nome set, while m_entradas is empty and m_rodape and m_crcDados keep their default values.

That state is worse than a wrong count. The comment in OpenArchive says that AddFile appends at registroPosicao and continues the CRC from crcDados, so both must describe this exact file. After the cancel, registroPosicao is the default 0. The object counts as open and not as new, so AddFile most likely copies zero bytes of old data, writes the new entry at offset 0 and renames the result over the archive. Every earlier entry would be gone, with no error raised.

Take an archive with two entries and a deflated registry, whose records inflate to 2 × 532 = 1064 bytes. They fit in one output piece, so the handler gets a report at 100 percent and throws. Under the present lines the exception reaches the caller, FileName() returns the archive's name and Count() returns 0. Under the new lines the same exception reaches the caller, but FileName() is empty and Count() raises "No archive is currently open". AddFile then raises that text too instead of touching the file.

The obvious small fix is to assign m_nome only after leRegistro succeeds. I decide against it for two reasons. A handler that asks for FileName() during the registry reports gets the new name today, and it would get an empty text instead. It also does nothing for an exception from OnArchiveOpened or from the final progressoOcioso, which both run when all the members are already set. The header promises that the archive is closed after any failure, and an exception from those two calls is a failure for the caller as well.

So I use a scope guard from Qt, created just before m_nome is set and dismissed after the last handler call. If anything throws in between, the guard clears the entries, the footer, the data CRC and the name. m_novo needs no reset in OpenArchive, because the CloseArchive call at its start has already made it false. The returned-failure branch stays as it is: CloseArchive still makes its idle report, falha still throws the same text, and the guard then clears members that are already clear.

The guard could call CloseArchive instead of clearing the members itself, but CloseArchive ends with progressoOcioso. That would call the handler that has just thrown, and a handler that keeps a cancelled flag would probably throw again. An exception leaving the guard's destructor would terminate the program. Clearing the members directly costs a few repeated lines, cannot throw and fires no extra event.

The same exception has a second effect in leRegistro. inflateEnd is called once, after the loop, so an exception from progresso jumps over it and the memory behind the z_stream is never released. I put a small local struct with a destructor right after a successful inflateInit and drop the explicit call. The checks on longoDemais and rc that follow the loop do not use the stream, so it makes no difference to them that it now ends when the block is left.

CreateArchive has a milder form of the problem. It sets m_nome and m_novo and then calls OnArchiveOpened. If that handler throws, the caller sees the creation fail, yet the object still counts as open and a later AddFile could write the archive to disk. I apply the same guard there, with m_novo included because it is true at that point. It clears the entries and footer as well, in case the handler had already added a file before it threw. Such a file would stay on disk, which I accept, because only the object's state is at stake here.

A test should open an archive with a handler that throws OperacaoCancelada only when the message is "Extracting archive registry". It should check that this exception type arrives, that FileName() is empty, that AddFile raises, and that a fresh object still reads every entry of the file. Further cases should throw from OnArchiveOpened, once through OpenArchive and once through CreateArchive. A last one should record FileName() inside the progress handler of a successful open and expect the new name there. The leak needs a memory checker to show up, so the cancel case is worth running under one.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -167,7 +168,8 @@
 }
 
 // An empty name only closes the current archive and returns false; every other failure throws, and
-// success always returns true.
+// success always returns true. Any exception, also one thrown by an event handler, leaves no
+// archive open: neither the new one nor the one that was open before.
 bool TZLBArchive::OpenArchive(const QString& name)
 {
     CloseArchive();
@@ -221,7 +223,18 @@
     if (!rodapeCoerente(fim, rodape, corpo))
         falha(MsgCorrompido);
 
-    // Set before the registry is read; CloseArchive clears it again when the registry fails.
+    // From here on event handlers run, and any of them may throw, for example to cancel. The
+    // archive must not stay half open then: with m_nome set and m_rodape still empty, AddFile
+    // would take offset 0 as the end of the data area and replace the archive with the new file
+    // alone. The members are cleared here and not through CloseArchive, because its idle report
+    // would call the handler that has just thrown.
+    auto desfaz = qScopeGuard([this] {
+        m_entradas.clear();
+        m_rodape = zlb::Rodape();
+        m_crcDados = 0;
+        m_nome.clear();
+    });
+    // Set before the registry is read, so FileName() already answers during its progress reports.
     m_nome = name;
     const Leitura r = leRegistro(f, rodape, tamanho);
     if (r != Leitura::Ok) {
@@ -235,6 +248,8 @@
     if (OnArchiveOpened)
         OnArchiveOpened();
     progressoOcioso();
+    // Every handler has returned: the archive stays open.
+    desfaz.dismiss();
     return true;
 }
 
@@ -258,6 +273,11 @@
         z_stream z {};
         if (inflateInit(&z) != Z_OK)
             return Leitura::Lista;
+        // Ends the stream on every way out, also when OnProgress throws through progresso.
+        struct Fim {
+            z_stream& z;
+            ~Fim() { inflateEnd(&z); }
+        } fim { z };
         const QString msg = QStringLiteral("Extracting archive registry");
         bool longoDemais = false;
         QByteArray entrada(Bloco, Qt::Uninitialized);
@@ -291,7 +311,6 @@
             registros.append(saida.constData(), produzido);
             progresso(msg, registros.size(), esperado);
         }
-        inflateEnd(&z);
         // A sound stream of the wrong length means the footer's count lies.
         if (longoDemais || (rc == Z_STREAM_END && registros.size() != esperado))
             return Leitura::Corrompido;
@@ -330,8 +349,18 @@
         falha(MsgJaExiste);
     m_nome = name;
     m_novo = true;
+    // As in OpenArchive, a handler that throws leaves no archive open, so a later AddFile cannot
+    // write an archive whose creation the caller saw fail.
+    auto desfaz = qScopeGuard([this] {
+        m_entradas.clear();
+        m_novo = false;
+        m_rodape = zlb::Rodape();
+        m_crcDados = 0;
+        m_nome.clear();
+    });
     if (OnArchiveOpened)
         OnArchiveOpened();
+    desfaz.dismiss();
 }
 
 // Resets every piece of per-archive state, including the kept footer and data CRC that AddFile
